When stallProfile returns something other than the expected profile, the test has only a list of counts to show. One has to know how the list is built to tell whether the controller sent too many packets, got stuck, or returned early, and the counts do not say which packets were involved. A profile that differs from the expected one should come with a readable explanation on the warning output: what went wrong, the counts at that moment, and the packets of the step concerned. A matching profile should print nothing, and the returned values should stay as they are.

stallProfile watches a controller from inside its own reply waits and records how many packets have gone out at each stall. When the run goes off the expected counts, the end lambda appends the current count, stops the timer and sets serial::stop_flag, so the rest of the run goes out without waiting. After the run, the total is appended and the list is returned. That list is the whole result, and the test that called it probably compares it with the expected list.

The list is hard to interpret when the comparison fails. The end lambda is called from one place when every expected answer has been given but the run goes on, and from another under the combined condition that packets() exceeds target or that since_answer has passed kGiveUpMs. All three causes lead to the same append. The run can also return by itself too early, and then only the final append happens. The cause can be worked out from the length of the list and the position of the first difference, but only by someone who knows these rules.

The packets are missing as well. The test can call received(), but by the time stallProfile returns, the stop flag may have let the rest of the motion out, and that list holds those packets too. Nothing in that list marks the boundary between what was sent before the run was ended and what followed. The only moment at which the explanation is exact is inside end, before the flag is set.

Take an expected profile of 1, 2, 3 and a controller that sends two packets after the first answer instead of one. The first stall matches at 1. In the next step packets() reaches 3 while target is 2, so end appends 3. If nothing more is sent, the final append adds another 3, and the test gets 1, 3, 3. With the change the list is still 1, 3, 3, but the warning says that with 1 answered, 3 were sent and 2 expected, because the step sent more packets than it should. It then lists packets 2 and 3 as hex text and marks packet 3 as being beyond the expected 2.

Now take an expected profile of 1, 2, 2 and a controller that stays at one packet after the first answer. The handler waits until since_answer exceeds kGiveUpMs and then appends 1. If the stop flag releases one more packet, the result is 1, 1, 2. The warning now reports 1 answered, 1 sent and 2 expected, with no settled stall at that count within the limit. No packet is listed, because none arrived in that step, and that absence is informative too.

To tell these two cases apart, I split the combined condition into two branches, with the check for too many packets first. Either condition alone ended the run before and still does, so the split changes only the explanation. The timeout wording has to be careful: the limit can also expire when the count has reached target but has not yet been held for quiet. Saying that there was no settled stall at that count is true in that case as well as when packets are missing.

I considered returning the explanation together with the counts, but the return type is what tests compare, and changing it would affect each of them. Leaving each test to build its own message has the problem described above, since the test only gets control after the stop flag has done its work. So stallProfile composes the text itself and sends it through qWarning, which needs nothing new from the callers.

I compose the text in a small explain lambda and keep it in a local string, instead of printing from within the timer handler. Both end and the final section use it. It has to run before the count is appended, because it takes the number of answers from profile.size() and the start of the current step from the last recorded stall. With an empty profile the step starts at 0, so every packet received so far is listed.

The warning is printed only if the finished profile differs from expected. Testing whether end was called would not be enough. A run that returns early never calls it, and a timeout at exactly the target count could still, in a rare case, produce a list equal to the expected one. Comparing the two lists ties the message to the same condition that a comparing test would fail on, so a matching run stays silent.

For a run that returns by itself, the text gives the number of answers the run received out of the number expected, and compares the packets sent with the expected total. That covers both an early return and a wrong number of closing packets. The total is read with value(), which yields 0 for an empty expected list, and the number of expected answers is kept from going below 0 for the same reason.

Bytes that do not yet form a complete packet deserve a line of their own. They are in m_partial and do not count in packets(), so a controller that leaves out the end of a packet looks exactly like one that is stuck. Printing them as unfinished shows the difference. They may also be the first half of a packet still arriving when the run is ended, so the text calls them unfinished and nothing stronger.

A test should pin down that a matching profile gives no warning, that an overshoot names the packet beyond the target, and that the returned lists are the same as before in the overshoot, timeout and early-return cases. One thing still has to be checked: if some test provokes a mismatch on purpose and also treats warnings as failures, it would have to expect this message. I think that is unlikely, since the usual purpose of a profile is to match.

@@ -2,13 +2,39 @@
 
 #include "serial/command_text.hpp"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// The packets after the first `before`, numbered from 1 and written in hex,
+// one to a line; those past the `target`-th are marked. `partial` is what has
+// come of a packet that is not complete yet.
+QString packetLines(const QList<QByteArray> &packets, int before, int target,
+                    const QByteArray &partial)
+{
+    const auto text = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    };
+    QString lines;
+    for (qsizetype i = before; i < packets.size(); ++i) {
+        lines += QStringLiteral("\n  packet %1: %2").arg(i + 1).arg(text(packets[i]));
+        if (i >= target)
+            lines += QStringLiteral(" (beyond the expected %1)").arg(target);
+    }
+    if (!partial.isEmpty())
+        lines += QStringLiteral("\n  unfinished: %1").arg(text(partial));
+    return lines;
+}
+
+} // namespace
 
 PacedUnit::PacedUnit()
     : m_notifier(m_pty.masterFd(), QSocketNotifier::Read)
@@ -74,7 +100,21 @@
     QTimer tick;
     QElapsedTimer since_answer;
     QElapsedTimer at_target;
-    const auto end = [&] {
+    const int total = expected.value(expected.size() - 1);
+    // What went wrong in the step after the last recorded stall. Composed
+    // before the stop flag lets the rest out, and before the step's own count
+    // is recorded; printed only if the profile turns out wrong.
+    QString cause;
+    const auto explain = [&](const QString &what, int target) {
+        const int before = profile.isEmpty() ? 0 : profile.constLast();
+        cause = QStringLiteral("stall profile off with %1 answered: %2 sent, %3 expected; ")
+                    .arg(profile.size())
+                    .arg(packets())
+                    .arg(target)
+            + what + packetLines(m_packets, before, target, m_partial);
+    };
+    const auto end = [&](const QString &what, int target) {
+        explain(what, target);
         profile.append(packets());
         tick.stop();
         serial::stop_flag = 1; // the rest of the run goes out without waiting
@@ -86,12 +126,15 @@
         const qsizetype answered = profile.size();
         if (answered + 1 >= expected.size()) { // all answered: the run should end
             if (since_answer.elapsed() > kGiveUpMs)
-                end();
+                end(QStringLiteral("the run did not end within %1 ms").arg(kGiveUpMs), total);
             return;
         }
         const int target = expected[answered];
-        if (packets() > target || since_answer.elapsed() > kGiveUpMs) {
-            end();
+        if (packets() > target) {
+            end(QStringLiteral("more packets than the step should send"), target);
+        } else if (since_answer.elapsed() > kGiveUpMs) {
+            end(QStringLiteral("no settled stall at that count within %1 ms").arg(kGiveUpMs),
+                target);
         } else if (packets() == target) {
             if (!at_target.isValid())
                 at_target.start();
@@ -110,7 +153,15 @@
     tick.stop();
     // Let what the run sent last (packets not waited for) reach the far end.
     readWaiting(50);
+    if (cause.isEmpty()) { // the run returned by itself
+        explain(QStringLiteral("the run returned after %1 of %2 answers")
+                    .arg(profile.size())
+                    .arg(qMax<qsizetype>(expected.size() - 1, 0)),
+                total);
+    }
     profile.append(packets());
+    if (profile != expected)
+        qWarning("%s", qPrintable(cause));
     return profile;
 }
 
